The ordering tests for years, minutes, callsigns, later fields, letter case and non-numeric years name their lines a, b, c and so on, then list them once scrambled and once sorted. The intended order is hard to read, and the scrambled list is always the exact reverse, so a sort that merely reversed its input would pass. Make each of these tests state its expected order plainly and hold for any input order. Also check that mode decides before the QSL mark, and that lower-case callsigns are not simply grouped ahead of upper-case ones.

The six ordering tests concerned here share one idiom. Each declares constants called a, b, c and so on, passes them to Tries in one order, and compares the result with a std::vector that lists the same constants in another order. To learn what is expected, a reader has to map letters back to declarations. In les_annees_50_a_99_sont_du_siecle_passe the letters do not even follow the expected order, so a comment has to spell out that it is c, a, b, d.

The idiom also hides a weakness in the checks. In l_ordre_est_celui_du_temps_a_la_minute the input is d, c, b, a and the expected output is a, b, c, d. In the test about years the input is d, b, a, c and the output is c, a, b, d. Both inputs are exact reversals of the expected result, and the same holds for the other four tests.

The consequence is easy to show with values. Take the four lines dated 15/03/14 08:09, 15/03/14 08:10, 02/04/14 and 01/01/15. The present test hands them over from latest to earliest. A function that only reversed its input would return them from earliest to latest, and the comparison would succeed without any date having been read. These tests should be the ones that exclude such a function, and today none of the six does so.

I want the expected order written once, top to bottom, with the lines themselves in the list instead of letters. The input order is not interesting in itself, because the claim is that the result does not depend on it. So the test should name only the result, and a helper should produce the inputs. I call it Attend_Ordre and put it beside Tries in the unnamed namespace, since it is a check built directly on that function.

The helper tries every arrangement of the lines. std::next_permutation visits all of them only when it starts from the smallest one, so the helper first sorts its own copy with the ordinary QString comparison. That comparison goes by character codes and has nothing to do with the order under test. I say so in a comment, because a std::sort inside a test about sorting could otherwise look as if it computed the expected result. The expected list always comes from the test.

A shuffle with a fixed seed would be the obvious alternative, but it tries only some arrangements and makes it harder to say what was covered. The lists are short, so going through everything is affordable: two lines have 2 arrangements, four have 24, and the longest list, with six lines, has 720. Simply choosing a less regular input by hand would exclude plain reversal, but it would keep the letters and the double listing.

Every arrangement must give one definite result, which requires that no two lines in a list compare as equal. I checked this for each list. The years, the minutes and the callsigns are all different, and in the test on the later fields each neighbouring pair differs in at least one compared column. Which of two equal lines comes first therefore never matters here, and the helper makes no claim about it.

The test on non-numeric years needs slightly more. Its line dated 01/01/XX comes back as 01/01/00, so what goes in is not what comes out. I therefore give the helper two lists, the lines before the sort and the lines as expected after it, and add a form with one list for the tests where both are the same. With 31/12/99, 01/01/XX and 01/01/01 going in, all 6 arrangements must give 31/12/99, 01/01/00 and 01/01/01.

While rewriting derriere_l_indicatif_viennent_les_champs_dans_leur_ordre I notice that its comment promises more than its lines prove. It says that mode CW comes before SSB, but the only SSB line with department 02 and prenom B has reference A and the CW lines have reference B. The reference settles those comparisons, and the SSB line in fact stands ahead of the CW ones. No two lines share a reference and differ in mode, so the mode is never the deciding field.

I close that gap with a sixth line that has department 02, prenom B, reference B and mode SSB, without a QSL mark. It must stand behind the CW line that carries the mark. If the mark were compared before the mode, the unmarked SSB line would move ahead of the marked CW line and the test would fail. This expectation follows from the documented key of Cle_De_Tri, which runs from the mode to the QSL flag after the reference.

The test on letter case has a similar gap. It expects f1abc before F1ABD, which rules out a comparison by character codes, because there the upper-case F comes first. It does not rule out an order that places lower-case letters ahead of upper-case ones, since that order also begins with f1abc. With a third callsign, f1abe, the expected result is f1abc, F1ABD, f1abe. An order that grouped the lower-case callsigns would give f1abc, f1abe, F1ABD and would fail.

The helper uses ASSERT_EQ rather than EXPECT_EQ. With up to 720 arrangements, a broken comparison could otherwise print hundreds of nearly identical failures. ASSERT_EQ leaves the helper at the first wrong result, and because each test calls the helper once as its whole body, nothing else is skipped. A failure is reported at a line inside the helper, so I add the arrangement that went in to the message. Together with the test name, this is enough to reproduce the case.

No existing check becomes weaker. The reversed input that each test uses today is one of the arrangements that the helper visits, so the old comparison is still made among the others. The dates, times, callsigns and fields of the present lines stay as they are. The reasons that the comments give also stay, but where a reason belongs to a single line I move it next to that line, for example the full year beside each two-digit one.

Only the tests change, and they call nothing new in the program: the helper goes through Tries, and otherwise needs std::sort and std::next_permutation from the algorithm header, plus the printing function of GoogleTest. What these tests should pin down afterwards is that the order depends on the lines alone and not on their arrival, that the mode outranks the QSL mark, and that callsigns in mixed case interleave.

@@ -25,65 +25,99 @@
     return En_Lignes(Texte_Trie(Lignes_Texte(Texte_Log(lignes))));
 }
 
+/// Checks that `lignes` come out of the sort as `attendues`, whatever order they go in. Both hold the same QSOs:
+/// `lignes` as they stand before the sort, `attendues` as it writes them. No two may have the same key.
+void Attend_Ordre(std::vector<QString> lignes, const std::vector<QString> &attendues)
+{
+    // next_permutation goes through every arrangement only if it starts from the smallest one. This
+    // order by character codes is that start, not the order under test.
+    std::sort(lignes.begin(), lignes.end());
+    do {
+        // The first wrong arrangement is enough: the others would mostly repeat it.
+        ASSERT_EQ(Tries(lignes), attendues) << "lines going in: " << testing::PrintToString(lignes);
+    } while (std::next_permutation(lignes.begin(), lignes.end()));
+}
+
+/// The same for lines that the sort writes back as they are.
+void Attend_Ordre(const std::vector<QString> &attendues)
+{
+    Attend_Ordre(attendues, attendues);
+}
+
 } // namespace
 
 TEST(Trie_Log, les_annees_50_a_99_sont_du_siecle_passe)
 {
-    const QString a = QSO({.date = u"31/12/99"_s});
-    const QString b = QSO({.date = u"01/01/00"_s});
-    const QString c = QSO({.date = u"01/01/50"_s});
-    const QString d = QSO({.date = u"01/01/49"_s});
-    // Years become 1950, 1999, 2000 and 2049, so the order is c, a, b, d.
-    EXPECT_EQ(Tries({d, b, a, c}), (std::vector{c, a, b, d}));
+    Attend_Ordre({
+        QSO({.date = u"01/01/50"_s}), // 1950
+        QSO({.date = u"31/12/99"_s}), // 1999
+        QSO({.date = u"01/01/00"_s}), // 2000
+        QSO({.date = u"01/01/49"_s}), // 2049
+    });
 }
 
 TEST(Trie_Log, l_ordre_est_celui_du_temps_a_la_minute)
 {
-    const QString a = QSO({.date = u"15/03/14"_s, .heure = u"08:09"_s});
-    const QString b = QSO({.date = u"15/03/14"_s, .heure = u"08:10"_s});
-    const QString c = QSO({.date = u"02/04/14"_s, .heure = u"00:00"_s});
-    const QString d = QSO({.date = u"01/01/15"_s, .heure = u"00:00"_s});
     // Chronological, not textual: "15/03/14" sorts before "02/04/14", which a comparison of the
     // text would reverse.
-    EXPECT_EQ(Tries({d, c, b, a}), (std::vector{a, b, c, d}));
+    Attend_Ordre({
+        QSO({.date = u"15/03/14"_s, .heure = u"08:09"_s}),
+        QSO({.date = u"15/03/14"_s, .heure = u"08:10"_s}),
+        QSO({.date = u"02/04/14"_s, .heure = u"00:00"_s}),
+        QSO({.date = u"01/01/15"_s, .heure = u"00:00"_s}),
+    });
 }
 
 TEST(Trie_Log, la_meme_minute_va_par_indicatif)
 {
-    const QString a = QSO({.ind = u"F1ABC"_s, .ref = u"99001"_s});
-    const QString b = QSO({.ind = u"F2ABC"_s, .ref = u"01001"_s});
     // The callsign decides before the reference: F1ABC wins though its reference 99001 is larger.
-    EXPECT_EQ(Tries({b, a}), (std::vector{a, b}));
+    Attend_Ordre({
+        QSO({.ind = u"F1ABC"_s, .ref = u"99001"_s}),
+        QSO({.ind = u"F2ABC"_s, .ref = u"01001"_s}),
+    });
 }
 
 TEST(Trie_Log, derriere_l_indicatif_viennent_les_champs_dans_leur_ordre)
 {
     // Date and time take no place among them.
-    const QString a = QSO({.dpt = u"01"_s, .prenom = u"Z"_s, .qsl = u"*"_s});
-    const QString b = QSO({.dpt = u"02"_s, .prenom = u"A"_s, .ref = u"Z"_s});
-    const QString c = QSO({.dpt = u"02"_s, .prenom = u"B"_s, .ref = u"A"_s, .mode = u"SSB"_s});
-    const QString d = QSO({.dpt = u"02"_s, .prenom = u"B"_s, .ref = u"B"_s, .mode = u"CW"_s});
-    const QString e = QSO({.dpt = u"02"_s, .prenom = u"B"_s, .ref = u"B"_s, .mode = u"CW"_s, .qsl = u"*"_s});
-    // a wins on department 01 despite prenom Z; then prenom, then reference, then mode "CW" before
-    // "SSB", and a qsl mark last.
-    EXPECT_EQ(Tries({e, d, c, b, a}), (std::vector{a, b, c, d, e}));
+    Attend_Ordre({
+        // Department 01 wins despite prenom Z.
+        QSO({.dpt = u"01"_s, .prenom = u"Z"_s, .qsl = u"*"_s}),
+        // Then prenom A wins despite reference Z.
+        QSO({.dpt = u"02"_s, .prenom = u"A"_s, .ref = u"Z"_s}),
+        // Then reference A wins despite mode "SSB".
+        QSO({.dpt = u"02"_s, .prenom = u"B"_s, .ref = u"A"_s, .mode = u"SSB"_s}),
+        // Then mode "CW" goes before "SSB", even with a qsl mark; the mark decides last.
+        QSO({.dpt = u"02"_s, .prenom = u"B"_s, .ref = u"B"_s, .mode = u"CW"_s}),
+        QSO({.dpt = u"02"_s, .prenom = u"B"_s, .ref = u"B"_s, .mode = u"CW"_s, .qsl = u"*"_s}),
+        QSO({.dpt = u"02"_s, .prenom = u"B"_s, .ref = u"B"_s, .mode = u"SSB"_s}),
+    });
 }
 
 TEST(Trie_Log, la_casse_ne_compte_pas)
 {
-    const QString a = QSO({.ind = u"f1abc"_s});
-    const QString b = QSO({.ind = u"F1ABD"_s});
-    // Case-insensitive: "f1abc" sorts before "F1ABD".
-    EXPECT_EQ(Tries({b, a}), (std::vector{a, b}));
+    // Case-insensitive: "F1ABD" sorts between the two in lower case, neither before nor behind both.
+    Attend_Ordre({
+        QSO({.ind = u"f1abc"_s}),
+        QSO({.ind = u"F1ABD"_s}),
+        QSO({.ind = u"f1abe"_s}),
+    });
 }
 
 TEST(Trie_Log, une_annee_qui_n_est_pas_un_nombre_compte_pour_00)
 {
-    const QString a = QSO({.date = u"31/12/99"_s});
-    const QString b = QSO({.date = u"01/01/XX"_s});
-    const QString c = QSO({.date = u"01/01/01"_s});
     // The line is written back with year "00", so it sorts as 2000, between 1999 and 2001.
-    EXPECT_EQ(Tries({c, b, a}), (std::vector{a, QSO({.date = u"01/01/00"_s}), c}));
+    Attend_Ordre(
+        {
+            QSO({.date = u"31/12/99"_s}),
+            QSO({.date = u"01/01/XX"_s}),
+            QSO({.date = u"01/01/01"_s}),
+        },
+        {
+            QSO({.date = u"31/12/99"_s}),
+            QSO({.date = u"01/01/00"_s}),
+            QSO({.date = u"01/01/01"_s}),
+        });
 }
 
 TEST(Trie_Log, la_cle_de_tri_est_la_ligne_de_travail)
